The kind table's tests check the patterns in each row, but hardly what those patterns become. Plot titles and live read-outs are not checked once filled in, and only one machine-friendly column name is. The walk over a device's engineering columns is repeated by hand in the example test, so the shared one goes unchecked. I want the tests to pin the filled-in labels, titles, read-outs and column names, the order and limits of the column walk, where each column's value is read, codes outside the table, and the wavelength a Lambda line gives.

The table is data, and its texts are printf patterns that only become useful once something fills them in. The `Pattern` cases confirm that `patternArgs` classifies a text correctly, but classification is only the first half. If `kindTitle` put the units where the value belongs, or `kindReadout` stopped protecting small values, the `Pattern` cases would still pass. The header promises precise behaviour for these functions, so that behaviour can be tested as it stands.

The filled-in name check has a similar limit. It sets `KindWavelength[KindLambdaFirst + 1]` to 470 and expects "bbp_470_per_m" from the third column. That is one column of one kind with one wavelength. It does not show that a meter with several backscatter channels gets distinct names, although the wavelength is what has to tell those channels apart.

The third weak spot is in the example test. It builds the expected header by looping over `DataFieldCount`, looking up `ColumnKind`, and then looping over `engCount`. This is the same walk that `forEachEngColumn` offers. As long as the test has its own copy, the checked example files prove the copy right and say nothing about the shared template.

For the texts I use a parameterised table in which each case holds a pattern, a value, and the three results expected from `kindLabel`, `kindTitle` and `kindReadout`. Putting the three side by side makes their different contracts visible. A label leaves a pattern that takes a value as it is, and a title leaves a pattern without a value as it is. Three separate tests would repeat the patterns and hide that contrast.

Take "Beta %3d : %6.4lf" with a wavelength of 470 and the value 0.000085. The present `Pattern` case for this text only says that it is `WavelengthValue`. The new case expects the label to return the pattern unchanged, the title to be "Beta 470 : 0.0001", and the read-out to be "Beta 470 : 8.5e-05". The title keeps its fixed format on purpose, while the read-out keeps the digits that the fixed format loses.

`readoutPattern` also deserves direct checks, because its rule has two conditions. The fixed format must show fewer than three significant digits, and "%.3g" must read as a different number. With "%4.0lf", the value 7 shows only one digit, but "%.3g" would also print 7, so the pattern stays. The value 7.4 prints as 7 under the fixed format and as 7.4 under "%.3g", so the conversion changes. Testing both values separates the two conditions.

Zero, both infinities and NaN must keep the original pattern, because the rule speaks only of a non-zero finite value. A pattern without a value conversion, such as "bb(%3d)", has nothing to replace and must also come back unchanged. I also add two `Invalid` orders to the `Pattern` cases: a value before a wavelength, and a text that asks for wavelength, value and units together.

Hand-written patterns do not prove that the real rows work, so another test fills in the headers and plot titles of the rows in use. It looks for the wavelength or the units wherever the pattern asks for them, and for "1.23e-12" in the read-out of every plot title. I search for those parts rather than comparing whole strings, because whole strings would copy the table into its own test. The value 1.23e-12 is far below what a plot title's fixed format plausibly shows.

The tests that fill in these texts need a device with known wavelengths and units, so I add one small helper, `filledConfig`. It gives `KindLambdaFirst` 470 nm and each following backscatter kind 10 nm more, and it sets `IEngrUnits` to "volts". Distinct wavelengths matter here, since a function that reads the wrong kind's entry would otherwise go unnoticed.

With that configuration the column-name test can cover the whole table. It expects every filled-in name to be free of '%' and different from the others, and a name without a placeholder to stay exactly as the row has it. The existing "bbp_470_per_m" expectation stays, because it spells out one complete result for the reader.

For the walk I configure a date, `KindNtu`, a backscatter reference, `KindLambdaFirst` and `KindChl`, in that order. The expected visits are the turbidity column, the four backscatter columns and the chlorophyll column. That order differs from the numeric order of the kind codes, so a walk sorted by kind would fail. The date and the reference contribute nothing. A separate test pins the clamp: field counts of -1 and 0 give no visits, and `kMaxColumns + 1` gives the same 60 visits as `kMaxColumns`.

The example test then calls `forEachEngColumn` instead of its own loop. For a loaded device with a field count within the table, both visit the same columns with the same kinds, so the header and format comparisons lose nothing. In return, the example files now check the shared walk against real output. Keeping the manual loop alongside it would only duplicate the template.

To test `engValue`, I write a different number to each column's place and read them all back only after the last write. Reading back immediately would miss two columns that share storage, because each would still return what was just written. With the delayed read, the earlier column returns the later number and the test fails. This also catches two columns of a backscatter row that name the same per-kind array. Next to it, a short test pins that codes such as -1 and 60 reach the same empty row as `KindNone`.

Finally, the keyword test sends 532 as the wavelength on a `Lambda` line but checks only the column kind, the scale and the offset. I add the wavelength check there, since that number is what the labels are filled in with. The second 532 on the line is the colour field, and I leave it alone because its conversion to `KindColour` would still have to be checked against the parser. No production code has to change, and the new expectations follow from the documented contracts.

@@ -1,5 +1,6 @@
 // The kind table: the rules a row must keep so that every stage reading it works, the
-// device-file parser against the table's keywords, and the table's names and number
+// device-file parser against the table's keywords, the functions that fill in the table's
+// texts and walk its columns, and the table's names and number
 // formats against the checked engineering-units files of the examples.
 #include "measure/kindtable.h"
 
@@ -8,9 +9,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "measure/cformat.h"
@@ -29,6 +32,16 @@
   for (int k = 0; k < kMaxColumns; ++k)
     if (kindInfo(k).name != nullptr) kinds.push_back(k);
   return kinds;
+}
+
+// A device with a wavelength on each backscatter kind (470 nm for KindLambdaFirst, 10 nm more
+// for each kind after it) and "volts" as the units of the meter's own value.
+DeviceConfig filledConfig() {
+  DeviceConfig config;
+  for (int k = KindLambdaFirst; k <= KindLambdaLast; ++k)
+    config.KindWavelength[size_t(k)] = 470 + 10 * (k - KindLambdaFirst);
+  config.IEngrUnits = "volts";
+  return config;
 }
 
 // --- patterns ------------------------------------------------------------------------
@@ -58,6 +71,8 @@
                       PatternCase{"Beta %3d : %6.4lf", PatternArgs::WavelengthValue},
                       PatternCase{"iENGR: %4.2lf %s", PatternArgs::ValueUnits},
                       PatternCase{"%s: %4.2lf", PatternArgs::Invalid},  // units before the value
+                      PatternCase{"%4.2lf (%3d)", PatternArgs::Invalid},  // the value before the wavelength
+                      PatternCase{"%3d: %4.2lf %s", PatternArgs::Invalid},  // never all three together
                       PatternCase{"%d %d", PatternArgs::Invalid}, PatternCase{"%4.2x", PatternArgs::Invalid},
                       PatternCase{"%", PatternArgs::Invalid}),
     // Each '%' spelled "pct", so that a conversion keeps its mark in the name.
@@ -109,6 +124,86 @@
   }
 }
 
+// --- the texts filled in ----------------------------------------------------------------
+
+struct FilledCase {
+  // A printf-style text as it appears in a table row.
+  const char* pattern;
+  // The value given to the title and the read-out.
+  double value;
+  // What kindLabel, kindTitle and kindReadout must give for KindLambdaFirst of filledConfig.
+  const char* label;
+  const char* title;
+  const char* readout;
+};
+
+class Filled : public ::testing::TestWithParam<FilledCase> {};
+
+// A label leaves a pattern that takes a value as it is; a title and a read-out leave a pattern
+// that takes none as it is.
+TEST_P(Filled, GivesLabelTitleAndReadout) {
+  const FilledCase& c = GetParam();
+  const DeviceConfig config = filledConfig();
+  EXPECT_EQ(kindLabel(c.pattern, config, KindLambdaFirst), c.label);
+  EXPECT_EQ(kindTitle(c.pattern, config, KindLambdaFirst, c.value), c.title);
+  EXPECT_EQ(kindReadout(c.pattern, config, KindLambdaFirst, c.value), c.readout);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Filled,
+    ::testing::Values(FilledCase{"CHL(ug/l)", 2.5, "CHL(ug/l)", "CHL(ug/l)", "CHL(ug/l)"},
+                      FilledCase{"bb(%3d)", 2.5, "bb(470)", "bb(%3d)", "bb(%3d)"},
+                      FilledCase{"iEngr(%s)", 2.5, "iEngr(volts)", "iEngr(%s)", "iEngr(%s)"},
+                      FilledCase{"CHL: %4.2lf ug/l", 2.5, "CHL: %4.2lf ug/l", "CHL: 2.50 ug/l", "CHL: 2.50 ug/l"},
+                      // Small values: the title keeps its fixed format, the read-out keeps the digits.
+                      FilledCase{"CHL: %4.2lf ug/l", 0.00123, "CHL: %4.2lf ug/l", "CHL: 0.00 ug/l",
+                                 "CHL: 0.00123 ug/l"},
+                      FilledCase{"Beta %3d : %6.4lf", 0.000085, "Beta %3d : %6.4lf", "Beta 470 : 0.0001",
+                                 "Beta 470 : 8.5e-05"},
+                      FilledCase{"iENGR: %4.2lf %s", 0.0042, "iENGR: %4.2lf %s", "iENGR: 0.00 volts",
+                                 "iENGR: 0.0042 volts"}),
+    [](const auto& info) { return testsupport::testNameOf(info.param.pattern, info.index); });
+
+TEST(KindTable, ReadoutPatternChangesOnlyWhenDigitsAreLost) {
+  EXPECT_EQ(readoutPattern("Beta %3d : %6.4lf", 0.000085), "Beta %3d : %.3g");
+  EXPECT_EQ(readoutPattern("iENGR: %4.2lf %s", 0.0042), "iENGR: %.3g %s");
+  // Few digits are enough when "%.3g" would show the same number.
+  EXPECT_EQ(readoutPattern("%4.0lf", 7), "%4.0lf");
+  EXPECT_EQ(readoutPattern("%4.0lf", 7.4), "%.3g");
+  EXPECT_EQ(readoutPattern("%4.2lf", 0.5), "%4.2lf");
+  // Zero and values that are not finite have no digits to lose.
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {0.0, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+    EXPECT_EQ(readoutPattern("Beta %3d : %6.4lf", value), "Beta %3d : %6.4lf") << value;
+  // No value conversion, nothing to change.
+  EXPECT_EQ(readoutPattern("bb(%3d)", 0.000085), "bb(%3d)");
+}
+
+// The table's own headers and plot titles show the wavelength or the units they ask for, and
+// every plot title can show a value far below its fixed format.
+TEST(KindTable, TextsOfTheRowsAreFilledFromTheDevice) {
+  const DeviceConfig config = filledConfig();
+  for (const int k : rowsInUse()) {
+    const KindInfo& row = kindInfo(k);
+    SCOPED_TRACE(cformat("kind %d (%s)", k, row.name));
+    const std::string wavelength = std::to_string(config.KindWavelength[size_t(k)]);
+    for (int i = 0; i < row.engCount; ++i) {
+      const EngColumn& c = row.eng[size_t(i)];
+      ASSERT_NE(c.header, nullptr);
+      const PatternArgs args = patternArgs(c.header);
+      const std::string label = kindLabel(c.header, config, k);
+      if (args == PatternArgs::Wavelength) { EXPECT_NE(label.find(wavelength), std::string::npos) << label; }
+      if (args == PatternArgs::Units) { EXPECT_NE(label.find("volts"), std::string::npos) << label; }
+      if (c.plotTitle == nullptr) continue;
+      const std::string readout = kindReadout(c.plotTitle, config, k, 1.23e-12);
+      EXPECT_NE(readout.find("1.23e-12"), std::string::npos) << readout;
+      if (patternArgs(c.plotTitle) == PatternArgs::WavelengthValue) {
+        EXPECT_NE(readout.find(wavelength), std::string::npos) << readout;
+      }
+    }
+  }
+}
+
 // --- what the stages rely on ------------------------------------------------------------
 
 TEST(KindTable, EveryRowIsConsistentForTheStagesThatReadIt) {
@@ -229,6 +324,79 @@
   DeviceConfig config;
   config.KindWavelength[KindLambdaFirst + 1] = 470;
   EXPECT_EQ(engColumnName(kindInfo(KindLambdaFirst + 1).eng[2], config, KindLambdaFirst + 1), "bbp_470_per_m");
+
+  // With a wavelength of its own on each backscatter kind, no two columns share a filled-in
+  // name, and a name without the placeholder stays as it is.
+  const DeviceConfig filled = filledConfig();
+  std::set<std::string> filledNames;
+  for (const int k : rowsInUse()) {
+    const KindInfo& row = kindInfo(k);
+    for (int i = 0; i < row.engCount; ++i) {
+      const std::string pattern = row.eng[size_t(i)].name;
+      const std::string name = engColumnName(row.eng[size_t(i)], filled, k);
+      EXPECT_EQ(name.find('%'), std::string::npos) << name;
+      EXPECT_TRUE(filledNames.insert(name).second) << name << " twice";
+      if (pattern.find('%') == std::string::npos) { EXPECT_EQ(name, pattern); }
+    }
+  }
+}
+
+// --- walking the columns ------------------------------------------------------------------
+
+TEST(KindTable, CodesOutsideTheTableHaveTheEmptyRow) {
+  EXPECT_EQ(kindInfo(KindNone).name, nullptr);
+  for (const int k : {-1, kMaxColumns, kMaxColumns + 1}) EXPECT_EQ(&kindInfo(k), &kindInfo(KindNone)) << k;
+}
+
+TEST(KindTable, EngineeringColumnsFollowTheConfiguredFields) {
+  // Not in the order of the kind codes; the date and the reference have no columns.
+  const std::vector<int> fields = {KindDate, KindNtu, KindLambdaRefFirst, KindLambdaFirst, KindChl};
+  DeviceConfig config;
+  std::copy(fields.begin(), fields.end(), config.ColumnKind.begin());
+  config.DataFieldCount = static_cast<int>(fields.size());
+
+  std::vector<std::pair<const EngColumn*, int>> expected, visits;
+  expected.emplace_back(&kindInfo(KindNtu).eng[0], KindNtu);
+  for (const EngColumn& c : kindInfo(KindLambdaFirst).eng) expected.emplace_back(&c, KindLambdaFirst);
+  expected.emplace_back(&kindInfo(KindChl).eng[0], KindChl);
+  forEachEngColumn(config, [&](const EngColumn& c, int kind) { visits.emplace_back(&c, kind); });
+  EXPECT_EQ(visits, expected);
+}
+
+TEST(KindTable, EngineeringColumnsStayWithinTheFieldTable) {
+  DeviceConfig config;
+  config.ColumnKind.fill(KindChl);  // one column per field
+  auto visits = [&](int fieldCount) {
+    config.DataFieldCount = fieldCount;
+    int count = 0;
+    forEachEngColumn(config, [&](const EngColumn&, int) { ++count; });
+    return count;
+  };
+  EXPECT_EQ(visits(-1), 0);
+  EXPECT_EQ(visits(0), 0);
+  EXPECT_EQ(visits(kMaxColumns), kMaxColumns);
+  EXPECT_EQ(visits(kMaxColumns + 1), kMaxColumns);
+}
+
+// Each column's place gets its own number, and all are read only after the last is written, so
+// two columns that share a place are caught.
+TEST(KindTable, EveryColumnReadsItsOwnValue) {
+  EngValues values;
+  double written = 0;
+  for (const int k : rowsInUse()) {
+    const KindInfo& row = kindInfo(k);
+    for (int i = 0; i < row.engCount; ++i) {
+      const EngColumn& c = row.eng[size_t(i)];
+      ASSERT_TRUE(c.value != nullptr || c.perKind != nullptr) << row.name << " column " << i;
+      (c.value ? values.*c.value : (values.*c.perKind)[size_t(k)]) = ++written;
+    }
+  }
+  double expected = 0;
+  for (const int k : rowsInUse()) {
+    const KindInfo& row = kindInfo(k);
+    for (int i = 0; i < row.engCount; ++i)
+      EXPECT_EQ(engValue(values, row.eng[size_t(i)], k), ++expected) << row.name << " column " << i;
+  }
 }
 
 // --- the device file ----------------------------------------------------------------------
@@ -302,6 +470,8 @@
       const bool scaled = row.deviceLine != DeviceLine::Column;
       EXPECT_EQ(config.KindScale[size_t(k)], scaled ? 2.5 : 1.0) << line;
       EXPECT_EQ(config.KindOffset[size_t(k)], scaled ? 7.0 : 0.0) << line;
+      // The kind's names and titles are filled in with this wavelength.
+      if (row.deviceLine == DeviceLine::Lambda) { EXPECT_EQ(config.KindWavelength[size_t(k)], 532) << line; }
     }
   }
 }
@@ -329,14 +499,10 @@
   // What each written column is, in file order.
   std::vector<std::string> names = {"Count", "Date", "Time"};
   std::vector<NumberFormat> formats;
-  for (int c = 0; c < config.DataFieldCount; ++c) {
-    const int k = config.ColumnKind[size_t(c)];
-    const KindInfo& row = kindInfo(k);
-    for (int i = 0; i < row.engCount; ++i) {
-      names.push_back(kindLabel(row.eng[size_t(i)].header, config, k));
-      formats.push_back(row.eng[size_t(i)].format);
-    }
-  }
+  forEachEngColumn(config, [&](const EngColumn& column, int kind) {
+    names.push_back(kindLabel(column.header, config, kind));
+    formats.push_back(column.format);
+  });
 
   std::string line;
   ASSERT_TRUE(std::getline(eng, line));
